Muting and unmuting a conversation can leave the in-memory no-hint list and the stored rows in disagreement. A type other than 0 is treated as a group in memory, but the row is written or deleted under the raw type. Types other than 0 and 1 are refused on loading, so such a mute is lost at the next load, and such an unmute comes undone. Also, if an id is listed twice, one unmute leaves it muted. Group changes should reach the group rows, type 1, whatever non-zero type is passed, and one unmute should end the mute.

The mute state lives in two places: the vectors behind NoHintList, which answer whether a conversation is muted, and the stored rows, which refill those vectors later. SetMessageNoHint is where the two are meant to change together. I see two ways in which it lets them drift apart, and both end with a user whose choice is not kept.

The first is the type. NoHintList returns persons when type == 0 and groups for any other value, so types 1, 2 and 7 all name the same vector. SetMessageNoHint takes its list from there, but then passes the unmodified type to InsertNoHint and DeleteNoHint. The loading side is stricter: LoadNoHintLists accepts 0 and 1 and refuses any other type. A row written under 2 is therefore one that loading never gives back, if InsertNoHint accepts it at all, which I still have to check. Either way the mute does not survive a reload.

Take SetMessageNoHint(0, 2, 40, t) on empty lists. Today groups becomes {40}, so the group counts as muted, while InsertNoHint receives type 2. After a fresh load of type 1 the group is no longer muted. The reverse case is worse: group 40 is muted with type 1, then SetMessageNoHint(1, 2, 40, t) takes it out of groups and calls DeleteNoHint with type 2. The type 1 row probably stays, so the mute returns at the next load although the user has ended it.

The second way is repeated entries. The present comment says that the early returns keep the list free of duplicates, but that holds only for changes made through SetMessageNoHint. NoHintList hands out the vector itself, and its own comment says that callers may edit it. The no-hint protocol routine clears the group list directly, for example, and a load that appends to a vector already filled would probably repeat ids. The unmute branch erases only the single element that std::find returned.

With a persons list of {7, 9, 7}, SetMessageNoHint(1, 0, 7, t) today leaves {9, 7} and deletes the stored row. Memory then still says muted while storage says not, and a second unmute is needed before notices come through again. With std::erase the same call leaves {9} and deletes the row once. std::erase also returns how many elements it removed, so a result of 0 stands in for the old comparison with list.end(), and unmuting an id that is not listed still returns before any write.

For the type I add a small function, NoHintRowType, which maps 0 to persons and any other value to groups. NoHintList chooses its vector through it, and SetMessageNoHint uses its result for the list, the lookup and both statement calls. With that, the call with type 2 and id 40 reaches InsertNoHint with type 1, and the matching unmute reaches DeleteNoHint with type 1. Keeping the rule in one function matters, because the fault comes from the rule being applied to the vector and forgotten for the row.

I considered refusing types other than 0 and 1 in SetMessageNoHint instead, as LoadNoHintLists does. That would break the documented contract of this interface, where any type but 0 means groups, and a caller that mutes with another non-zero type would suddenly get no effect in memory either. The protocol routine passes on a kind value that it has received, so quietly ignoring a change there seems the poorer choice. Turning the vectors into sets would rule out duplicates, but NoHintList returns a std::vector reference that other files depend on, so that type has to stay.

I also leave the result of InsertNoHint unused, as it is now. Undoing the in-memory mute after a failed write would be another way to keep both sides equal, but the user would then go on receiving notices that they have just silenced. A mute that lasts at least for the session is better. Rows that may already exist under some other type are not touched either: loading refuses them, so they cannot bring a mute back.

For types 0 and 1 the values passed to InsertNoHint and DeleteNoHint are the same as before, and so is the order, with the list changed first and the row after it. Muting an id that is already listed still returns without a write, now by asking IsMessageNoHint, which saves a second search written out in the function. The iterator found then has no use left. The comments need care too: the one in SetMessageNoHint must no longer promise a list without duplicates, and the one on NoHintList should say that outside edits can repeat an id.

A test should mute a group with type 2 on a real database, load type 1 into a fresh vector and expect the id there. It should then unmute with type 2, load again and expect the id to be gone. A second case should push the same id twice into NoHintList(0), unmute it once and expect IsMessageNoHint to be false, with another id in that list still muted. Repeating the first case with type 1 pins down the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Connects the windows with stored settings, mute lists and lookups. The mute lists live in memory
- * and are the ones asked, while SetMessageNoHint passes each change on to the stored rows.
+ * and are the ones asked, while SetMessageNoHint passes each change on to the stored rows, under
+ * the type those rows are loaded by.
  * Settings are read afresh from the database on each call.
  */
 #include "ContactSettings.h"
@@ -15,6 +16,21 @@
 #include "FileResultRecord.h"
 #include "RecentStatements.h"
 #include "StatementSupport.h"
+
+namespace {
+
+// The two types the stored no-hint rows are loaded by.
+constexpr std::int32_t kNoHintPersons = 0;
+constexpr std::int32_t kNoHintGroups = 1;
+
+// The type whose list and rows a caller's type stands for: 0 is persons, any other value groups.
+// LoadNoHintLists refuses every type but these two, so a row written under another one would
+// never be loaded again.
+std::int32_t NoHintRowType(std::int32_t type) {
+  return type == kNoHintPersons ? kNoHintPersons : kNoHintGroups;
+}
+
+}  // namespace
 
 bool ExecuteSqlOnFile(const QString& sql, const QString& path,
                       const std::vector<SqlValue>& params) {
@@ -44,27 +60,30 @@
 }
 
 // Returns the list itself, so a caller's edits change what IsMessageNoHint answers without
-// touching the stored rows. There is no lock.
+// touching the stored rows. Such edits are not checked and can list an id more than once.
+// There is no lock.
 std::vector<std::uint32_t>& NoHintList(std::int32_t type) {
   static std::vector<std::uint32_t> persons;
   static std::vector<std::uint32_t> groups;
-  return type == 0 ? persons : groups;
+  return NoHintRowType(type) == kNoHintPersons ? persons : groups;
 }
 
 void SetMessageNoHint(std::int32_t action, std::int32_t type, std::uint32_t id,
                       std::uint32_t time) {
-  std::vector<std::uint32_t>& list = NoHintList(type);
-  auto found = std::find(list.begin(), list.end(), id);
-  // Unmuting an id that is not listed, or muting one that is, returns early. This keeps the list
-  // free of duplicates and avoids needless writes.
+  // The list and the row take the same type, so that a later load finds what was changed here.
+  const std::int32_t rowType = NoHintRowType(type);
+  std::vector<std::uint32_t>& list = NoHintList(rowType);
+  // Unmuting an id that is not listed, or muting one that is, returns early, which avoids
+  // needless writes. Muting here adds no duplicate, but a caller that fills the list itself can,
+  // so unmuting removes every entry of the id: one left over would keep it muted in memory
+  // after its row is gone.
   if (action == 1) {
-    if (found == list.end()) return;
-    list.erase(found);
-    DeleteNoHint(type, id);
+    if (std::erase(list, id) == 0) return;
+    DeleteNoHint(rowType, id);
   } else {
-    if (found != list.end()) return;
+    if (IsMessageNoHint(rowType, id)) return;
     list.push_back(id);
-    InsertNoHint(type, id, time);
+    InsertNoHint(rowType, id, time);
   }
 }
 
